The exporter tests pin down what happens when a thread ends only for thread id 4, with a single call left open at the end. Nothing checks that nested calls close innermost first, that ending one thread leaves another thread's open calls alone, or that a suspended call is not closed a second time while a resumed one is. A mistake there would give traces with wrongly nested slices. Please cover these cases byte for byte. Tests should also be able to state the expected object for any code, or a thread's name, without spelling out the JSON again. Existing checks must stay as strict.

The behaviour I care about is `end_thread`. The existing test expects the name object for "old", followed by an `E` object for `f` at 3.000 with kind "unwind". That is one thread id and one open call, so the expected text cannot tell a correct exporter from several wrong ones. Closing the calls outermost first would give the same bytes, because a list of one has no order. Closing another thread's calls would go unnoticed too, because there is no other thread.

These mistakes matter because of how the output is read. An `E` object ends the innermost open `B` on its thread, so the order of the closing objects decides which name and which code location goes with which slice. The exporter documents that it ends the calls left open at the thread's last event, innermost first, as unwound. The tests should hold it to all of that, not only to the part that a single call can show.

The first thing in the way is how expected text is built. `f_object` takes the phase, timestamp, thread id and kind, but the name `f`, the file `a.py` and line 3 are fixed in its literal. The thread-ending test therefore defines local lambdas for `g`, `f2` and the name object, and each one repeats the JSON with `"tid":4` written into it. The unknown-code test has another lambda of the same shape, also tied to thread 4. New cases with two or three threads would need still more copies.

I therefore want one fixture helper, `object`, that takes a `CodeInfo` together with the fields `f_object` already takes. `CodeInfo` already holds exactly the three values that differ between codes: `qualname`, `filename` and `first_line`. `f_object` keeps its signature and passes its fixed `CodeInfo` on, so its callers need no change. A matching `g_object` is worth having because nested calls need a second known code. A `thread_name` helper covers the metadata object for any thread id.

The obvious alternative is to leave the lambdas alone and add more of them in the new tests. That would touch fewer lines, but the same format string would then stand in several more places, and a thread id hidden inside a lambda is easy to misread in a test about several threads. I prefer the id to be visible in each expected object.

Another option is to parse the output and check its nesting structurally. I reject it because these tests compare bytes, and a parser would bring its own tolerance for spacing, field order and number formatting. Exact text also settles the position of the name object relative to the closing objects, which the existing expectation already fixes as name first.

The helpers must not weaken anything. For `f_object("B", "1.000", 4, "start")`, the present literal gives an object with name `f`, category `py`, phase `B`, `ts` 1.000, the process id, `tid` 4, file `a.py`, line 3 and kind "start", followed by a comma. The new path streams the same pieces in the same order, with `f`, `a.py` and 3 coming from the `CodeInfo`, so the string is identical. The unknown lambda becomes a `CodeInfo` with the name `<unknown>`, an empty file and line 0, which again renders the text it spells out today.

One limit needs a comment: `object` and `thread_name` insert their strings as they are and do no JSON escaping. That suits plain names such as `g` or "nine". The name with a quote, a newline and a non-ASCII letter in the finish test must keep its hand-written escaped literal, because escaping inside the helper would repeat the logic under test. So in that test only the object for "nine" moves to the helper.

The first new case nests calls on thread 4. One batch starts `f` at 1000 ns and `g` at 2000 ns. A second batch starts the unregistered code 99 at 3000 ns, then starts `f` again at 4000 ns and returns from it at 5000 ns. When the thread ends, `f`, `g` and the unknown code are still open. The expected tail is the name object, then unwinds of `<unknown>`, `g` and `f` in that order, all at 5.000. Closing outermost first would put `f` at the front and fail the comparison.

That one sequence checks several more things. Splitting the starts over two batches means the open calls have to survive from one `write_batch` to the next. The inner `f` returns normally, so its return must remove only the innermost entry and not the older `f` at the bottom. The unregistered code shows that a closing object uses the same fallback name as the opening one. The stamp of 5.000 belongs to a return event, so the exporter has to take the last event of any kind, not the last start.

The second case has two threads with open calls at the same time. Thread 4 starts `f` at 1000 ns and `g` at 2000 ns, and thread 5 starts `g` at 7000 ns. Ending thread 4 after both batches must give unwinds at 2.000 with `tid` 4. If the exporter kept a single last stamp for all threads, they would read 7.000 instead. Thread 5 then returns from `g` at 8.000, which has to appear as an ordinary return, and starts `f` at 9.000, which is unwound at 9.000 when thread 5 ends.

The third case is about suspension. `KIND_YIELD` closes a frame, while `KIND_RESUME` and `KIND_THROW` open one again. A thread that ends after a start and a yield should therefore get only its name, since an extra unwind would have no matching begin. A thread that ends after a resume or a throw at 3000 ns has one call open and should get one unwind at 3.000. Using three thread ids keeps the three histories apart in one file.

I leave some questions out on purpose. What ending an unnamed thread writes is probably nothing beyond the closing objects, but the checks I rely on do not settle it, so every thread in the new cases has a name. I also do not call `finish` after `end_thread`, because whether a name already written would appear a second time still has to be checked. Each new check follows from the documented behaviour of `end_thread` or from text that existing tests already expect.

Apart from the tests, only the description at the top of the file needs attention. It says that expected objects come from `f_object` or local lambdas, which would no longer be the full picture, so it should name the new helpers as well. No new include is needed: `<sstream>` and `<string>` are enough for the helpers, and `CodeInfo` is already used to fill the fake lookups. The exporter itself stays as it is, since this work only states more of what it should already do.

@@ -3,9 +3,9 @@
  * the file's bytes with the exact text expected. The fixture supplies fake lookups with code 1 as
  * f at a.py:3 and code 2 as g at b.py:10, plus the process id that every rendered object carries.
  * Most tests build the expected text by joining "[" with objects that each end in "},", from
- * f_object or local lambdas, and read the file back whole with slurp. CountingCodes records every
- * code lookup so tests can see caching and re-reading after a reuse generation change. Error tests
- * use a missing directory and /dev/full.
+ * the fixture's object, f_object, g_object and thread_name or local lambdas, and read the file
+ * back whole with slurp. CountingCodes records every code lookup so tests can see caching and
+ * re-reading after a reuse generation change. Error tests use a missing directory and /dev/full.
  */
 #include "json_exporter.hpp"
 
@@ -112,14 +112,30 @@
     if (!r) ADD_FAILURE() << r.error().text();
     return r ? std::move(r).value() : nullptr;
   }
-  // The object an event of code f (a.py:3) renders as.
-  std::string f_object(const char* ph, const char* ts, std::uint32_t tid, const char* kind) {
+  // The object an event of the code `info` describes renders as. The strings go in as they are,
+  // so names that JSON escapes need their expected text written out by the test.
+  std::string object(const CodeInfo& info, const char* ph, const char* ts, std::uint32_t tid,
+                     const char* kind) {
     // Every object is followed by a comma, so expected files are "[" plus these pieces
     // concatenated, with no closing bracket.
     std::ostringstream s;
-    s << R"({"name":"f","cat":"py","ph":")" << ph << R"(","ts":)" << ts << R"(,"pid":)" << pid
-      << R"(,"tid":)" << tid << R"(,"args":{"file":"a.py","line":3,"kind":")" << kind << R"("}},)";
+    s << R"({"name":")" << info.qualname << R"(","cat":"py","ph":")" << ph << R"(","ts":)" << ts
+      << R"(,"pid":)" << pid << R"(,"tid":)" << tid << R"(,"args":{"file":")" << info.filename
+      << R"(","line":)" << info.first_line << R"(,"kind":")" << kind << R"("}},)";
     return s.str();
+  }
+  // The object an event of code f (a.py:3) renders as.
+  std::string f_object(const char* ph, const char* ts, std::uint32_t tid, const char* kind) {
+    return object(CodeInfo{"f", "a.py", 3}, ph, ts, tid, kind);
+  }
+  // The object an event of code g (b.py:10) renders as.
+  std::string g_object(const char* ph, const char* ts, std::uint32_t tid, const char* kind) {
+    return object(CodeInfo{"g", "b.py", 10}, ph, ts, tid, kind);
+  }
+  // The metadata object that names a thread; like object, it does not escape the name.
+  std::string thread_name(std::uint32_t tid, const std::string& name) {
+    return R"({"args":{"name":")" + name + R"("},"name":"thread_name","ph":"M","pid":)" +
+           std::to_string(pid) + R"(,"tid":)" + std::to_string(tid) + "},";
   }
 
   TempDir dir;
@@ -211,10 +227,8 @@
   const Event second[] = {ev(5000, 4, KIND_START, 99)};
   ASSERT_OK(x->write_batch(second, counting, threads));
 
-  const std::string p = std::to_string(pid);
   auto unknown = [&](const char* ph, const char* ts, const char* kind) {
-    return std::string(R"({"name":"<unknown>","cat":"py","ph":")") + ph + R"(","ts":)" + ts +
-           R"(,"pid":)" + p + R"(,"tid":4,"args":{"file":"","line":0,"kind":")" + kind + R"("}},)";
+    return object(CodeInfo{"<unknown>", "", 0}, ph, ts, 4, kind);
   };
   EXPECT_EQ(slurp(path), "[" + unknown("B", "1.000", "start") + f_object("B", "2.000", 4, "start") +
                              f_object("E", "3.000", 4, "return") + unknown("E", "4.000", "return") +
@@ -249,24 +263,93 @@
   // Nothing is open now, so only the thread's current name "new" is written.
   ASSERT_OK(x->end_thread(4, counting, threads));
 
-  const std::string p = std::to_string(pid);
   auto g = [&](const char* ph, const char* ts, const char* kind) {
-    return std::string(R"({"name":"g","cat":"py","ph":")") + ph + R"(","ts":)" + ts + R"(,"pid":)" +
-           p + R"(,"tid":4,"args":{"file":"b.py","line":10,"kind":")" + kind + R"("}},)";
+    return g_object(ph, ts, 4, kind);
   };
   auto f2 = [&](const char* ph, const char* ts, const char* kind) {
-    return std::string(R"({"name":"f2","cat":"py","ph":")") + ph + R"(","ts":)" + ts +
-           R"(,"pid":)" + p + R"(,"tid":4,"args":{"file":"c.py","line":8,"kind":")" + kind +
-           R"("}},)";
+    return object(CodeInfo{"f2", "c.py", 8}, ph, ts, 4, kind);
   };
-  auto name = [&](const char* n) {
-    return std::string(R"({"args":{"name":")") + n + R"("},"name":"thread_name","ph":"M","pid":)" +
-           p + R"(,"tid":4},)";
-  };
+  auto name = [&](const char* n) { return thread_name(4, n); };
   EXPECT_EQ(slurp(path), "[" + f_object("B", "1.000", 4, "start") + g("B", "2.000", "start") +
                              g("E", "3.000", "return") + name("old") +
                              f_object("E", "3.000", 4, "unwind") + f2("B", "5.000", "start") +
                              f2("E", "6.000", "return") + name("new"));
+}
+
+TEST_F(JsonExporterTest, EndedThreadClosesNestedCallsInnermostFirst) {
+  threads.add(4, "worker");
+  auto x = make(path);
+  ASSERT_TRUE(x);
+  // The calls left open start in two batches, so they must be remembered from one to the next.
+  const Event first[] = {ev(1000, 4, KIND_START, 1), ev(2000, 4, KIND_START, 2)};
+  ASSERT_OK(x->write_batch(first, codes, threads));
+  // The inner call of f returns; the outer one stays open below g and the unknown code 99.
+  const Event second[] = {ev(3000, 4, KIND_START, 99), ev(4000, 4, KIND_START, 1),
+                          ev(5000, 4, KIND_RETURN, 1)};
+  ASSERT_OK(x->write_batch(second, codes, threads));
+  ASSERT_OK(x->end_thread(4, codes, threads));
+
+  const CodeInfo unknown{"<unknown>", "", 0};
+  // All three close at the thread's last stamp, in the reverse of the order they started in.
+  EXPECT_EQ(slurp(path),
+            "[" + f_object("B", "1.000", 4, "start") + g_object("B", "2.000", 4, "start") +
+                object(unknown, "B", "3.000", 4, "start") + f_object("B", "4.000", 4, "start") +
+                f_object("E", "5.000", 4, "return") + thread_name(4, "worker") +
+                object(unknown, "E", "5.000", 4, "unwind") +
+                g_object("E", "5.000", 4, "unwind") + f_object("E", "5.000", 4, "unwind"));
+}
+
+TEST_F(JsonExporterTest, EndingOneThreadLeavesTheCallsOfAnotherOpen) {
+  threads.add(4, "four");
+  threads.add(5, "five");
+  auto x = make(path);
+  ASSERT_TRUE(x);
+  const Event four[] = {ev(1000, 4, KIND_START, 1), ev(2000, 4, KIND_START, 2)};
+  ASSERT_OK(x->write_batch(four, codes, threads));
+  const Event five[] = {ev(7000, 5, KIND_START, 2)};
+  ASSERT_OK(x->write_batch(five, codes, threads));
+  // Thread 4 closes at its own last stamp, 2.000, not at the later one of thread 5.
+  ASSERT_OK(x->end_thread(4, codes, threads));
+  // The call of g on thread 5 is still open, so its return is an ordinary one.
+  const Event later[] = {ev(8000, 5, KIND_RETURN, 2), ev(9000, 5, KIND_START, 1)};
+  ASSERT_OK(x->write_batch(later, codes, threads));
+  ASSERT_OK(x->end_thread(5, codes, threads));
+
+  EXPECT_EQ(slurp(path),
+            "[" + f_object("B", "1.000", 4, "start") + g_object("B", "2.000", 4, "start") +
+                g_object("B", "7.000", 5, "start") + thread_name(4, "four") +
+                g_object("E", "2.000", 4, "unwind") + f_object("E", "2.000", 4, "unwind") +
+                g_object("E", "8.000", 5, "return") + f_object("B", "9.000", 5, "start") +
+                thread_name(5, "five") + f_object("E", "9.000", 5, "unwind"));
+}
+
+TEST_F(JsonExporterTest, EndedThreadClosesContinuedCallsButNotSuspendedOnes) {
+  threads.add(4, "suspended");
+  threads.add(5, "resumed");
+  threads.add(6, "thrown");
+  auto x = make(path);
+  ASSERT_TRUE(x);
+  const Event suspended[] = {ev(1000, 4, KIND_START, 1), ev(2000, 4, KIND_YIELD, 1)};
+  ASSERT_OK(x->write_batch(suspended, codes, threads));
+  // The yield closed the frame already: only the name follows.
+  ASSERT_OK(x->end_thread(4, codes, threads));
+  const Event resumed[] = {ev(1000, 5, KIND_START, 1), ev(2000, 5, KIND_YIELD, 1),
+                           ev(3000, 5, KIND_RESUME, 1)};
+  ASSERT_OK(x->write_batch(resumed, codes, threads));
+  ASSERT_OK(x->end_thread(5, codes, threads));
+  const Event thrown[] = {ev(1000, 6, KIND_START, 1), ev(2000, 6, KIND_YIELD, 1),
+                          ev(3000, 6, KIND_THROW, 1)};
+  ASSERT_OK(x->write_batch(thrown, codes, threads));
+  ASSERT_OK(x->end_thread(6, codes, threads));
+
+  EXPECT_EQ(slurp(path),
+            "[" + f_object("B", "1.000", 4, "start") + f_object("E", "2.000", 4, "yield") +
+                thread_name(4, "suspended") + f_object("B", "1.000", 5, "start") +
+                f_object("E", "2.000", 5, "yield") + f_object("B", "3.000", 5, "resume") +
+                thread_name(5, "resumed") + f_object("E", "3.000", 5, "unwind") +
+                f_object("B", "1.000", 6, "start") + f_object("E", "2.000", 6, "yield") +
+                f_object("B", "3.000", 6, "throw") + thread_name(6, "thrown") +
+                f_object("E", "3.000", 6, "unwind"));
 }
 
 TEST_F(JsonExporterTest, ManyCodesAndOversizedBatchesRenderEachOwnName) {
@@ -330,8 +413,7 @@
                 "{\"args\":{\"name\":\"th\\\"ree\\n\xC3\xA9\"},\"name\":\"thread_name\","
                 "\"ph\":\"M\",\"pid\":" +
                 p + ",\"tid\":3}," +
-                R"({"args":{"name":"nine"},"name":"thread_name","ph":"M","pid":)" + p +
-                R"(,"tid":9},)" +
+                thread_name(9, "nine") +
                 R"({"args":{"count":5},"name":"fennik_dropped_events","ph":"M","pid":)" + p +
                 R"(,"tid":0},)");
 }
@@ -342,8 +424,7 @@
   ASSERT_TRUE(x);
   ASSERT_OK(x->finish(codes, threads, 0));
   // With zero dropped there is no loss object, only the thread name.
-  EXPECT_EQ(slurp(path), R"([{"args":{"name":"MainThread"},"name":"thread_name","ph":"M","pid":)" +
-                             std::to_string(pid) + R"(,"tid":1},)");
+  EXPECT_EQ(slurp(path), "[" + thread_name(1, "MainThread"));
 }
 
 TEST_F(JsonExporterTest, AppendContinuesAnotherWritersFile) {
